When one input handler unbinds another and binds a replacement under the same kind and key, the old handler still runs for the event being delivered. An unbound handler must stay silent even if its key is taken again, so that replaced behaviour does not fire.

`deliver()` copies `bindings_` into `now` and walks the copy, so handlers can bind and unbind freely while an event is being delivered. Before each call it asks `isBound(b.kind, b.key)` to skip anything an earlier handler unbound. That question is about the kind and key, not about the handler in the copy. If the key has been unbound and then bound again, the answer is true because of the new binding, yet the call goes through `b.handler`, which is the old function.

Take an object with Tap handlers "a" and "b", where "a" unbinds "b" and binds a different function under "b". On one Tap, the present code runs "a", finds that (Tap, "b") is bound, and runs the old "b". With the check made on the handler itself, "a" runs, the old "b" is no longer found in `bindings_`, and it is skipped. The replacement does not run for this event either, because it is not in `now`; it gets the next Tap. If "a" only unbinds "b", the old "b" is skipped under both versions.

The identity I need already exists. `bind()` makes a fresh `shared_ptr` for every binding, so comparing `handler` pointers tells two bindings with the same key apart. A serial number in `Binding` would also work, but it would add a field that says nothing the pointer does not. Address reuse is not a risk: `now` holds a reference to every old handler until delivery ends, so a new one cannot be allocated at the same address. Since the pointer now serves a second purpose, the comment in `bind()` should mention it.

A test should replace a later handler from an earlier one, then check that neither the old nor the new function runs for that event and that the new one runs for the next. It should also cover a handler that unbinds and rebinds its own key: it runs once, and the handlers after it still run.

@@ -139,7 +139,8 @@
 bool Node::bind(InputKind kind, std::string key, InputHandler handler) {
     if (isBound(kind, key)) return false;
     // Held by shared_ptr so that the copy deliver() works from keeps a handler alive while it
-    // runs, even if it unbinds itself.
+    // runs, even if it unbinds itself. Every binding makes a pointer of its own, by which
+    // deliver() tells it from a later binding of the same kind and key.
     bindings_.push_back({kind, std::move(key), std::make_shared<InputHandler>(std::move(handler))});
     return true;
 }
@@ -174,10 +175,15 @@
 
 void Node::deliver(const InputEvent& event) {
     // A handler may bind, unbind or free things: work from a copy, and skip a handler that an
-    // earlier one unbound.
+    // earlier one unbound, even if its key has been bound again since. The copy keeps the old
+    // handlers alive, so a new one cannot lie at the address of an old one and pass for it.
     const std::vector<Binding> now = bindings_;
+    const auto stillBound = [this](const Binding& old) {
+        return std::any_of(bindings_.begin(), bindings_.end(),
+                           [&](const Binding& b) { return b.handler == old.handler; });
+    };
     for (const Binding& b : now) {
-        if (b.kind != event.kind || !isBound(b.kind, b.key)) continue;
+        if (b.kind != event.kind || !stillBound(b)) continue;
         InputEvent e = event;
         e.current = this;
         (*b.handler)(e);
